The map benchmarks time filling, hits and misses, but nothing times taking a key out again. A slow removal in `ZHashKeyMap_5_1`, or one that leaves the map worse off for later inserts, would go unnoticed here. We want removal measured against `std::unordered_map` for the same key counts and capacities as the existing map rows. One figure should cover emptying a full map, without counting the filling. Another should cover a full map whose keys are taken out and put back one at a time. A removal that does not happen must end the benchmark with an error.

The two wrapper classes, `ZMapOfStrings` and `StdMapOfStrings`, define what a map benchmark can do, and today they offer `insert` and `find` alone. The registrations in `addMap` end with the miss lookup. Removal is therefore not merely missing from the registered work: no benchmark body could express it through the wrappers. That is the gap I want to close, since removal is an ordinary part of what `ZHashKeyMap_5_1` offers through `removeEntry`.

Removal deserves its own numbers because the Z map does more than unlink a node. Its header shows pairs kept in the order of first insertion, a `removed` flag on each pair and a `holes_` counter. A removal therefore probably leaves a hole that something has to tidy up later. I have not checked when that tidying happens, but neither filling nor looking up can reveal its cost, because neither of them takes anything out.

Two different workloads matter here, and one figure cannot stand for both. Emptying a full map only ever shrinks it. Taking a key out and putting it back keeps the map at its full size, while holes and new pairs keep arriving, which is how a long-lived table behaves. I add a benchmark for each: `drain` for the first and `churn` for the second.

Both wrappers need the same two small members, `remove` and `size`. On the Z side `remove` forwards to `removeEntry`, which takes a pointer to the key just as `getEntry` does. On the std side it calls `erase` with the key. `size` returns `std::size_t` in both, so the templates compare it with a vector's size without mixing integer types. The underlying Z call returns `unsigned int`, which widens without loss.

For `drain`, the difficulty is that each round needs a full map, and a round destroys what it measures. Timing the whole loop would mix the filling into the result, and the existing fill row already covers that. Calling `PauseTiming` and `ResumeTiming` is the other obvious way, but `bench::timed` exists for exactly this purpose and works together with `UseManualTime()`. I fill outside the timed part, remove inside it, and register the benchmark with manual time. The destruction of the emptied map also stays outside the measurement.

The result of `drain` is the time of a whole round, so I report it per key through `bench::countEach`, as `fill` does. The arithmetic is the one already described there: a round of 50 microseconds over 1000 keys reports 50 ns per key. With manual time the counter should rest on the time that `timed` hands over, so the untimed filling should not leak into it. This is worth one look at the output when the benchmark first runs.

The order of removal matters. Keys taken out in insertion order would walk the Z map's pairs from front to back, which is the friendliest case for memory access and perhaps for tidying too. The `shuffled` vector already holds the same keys in a seeded random order, so I use it for both new workloads. Both maps then see the same sequence in every run. The comment beside the shuffle speaks of hits alone, which would become incomplete, so it now mentions removals as well.

A benchmark of removal is worthless if the removal silently does nothing, because a no-op looks very fast. An absent key is no error for the Z map, so a mistake in hashing or equality would pass without a sound. In `drain` I therefore check that the map holds as many pairs as there are keys before the timed part, and that it is empty afterwards. Both checks stand outside the timing and so cost nothing in the figure.

In `churn` the check has to stand inside the loop, since only the moment between removal and insertion shows whether the key went. Suppose the map holds 4 keys. A proper removal leaves 3, and 3 + 1 equals 4, so the loop goes on. If the removal did nothing, 4 + 1 gives 5, and the benchmark ends with "a wrong answer". A check after the loop that the size is back to 4 also catches an insertion that failed to store the key in the last iteration. The price is one call of `size` per iteration, paid by both sides alike.

`churn` needs no manual time. It fills its map once before the loop, and every iteration leaves it full again, so the next iteration starts from the same number of keys. With 3 wanted keys, `next` runs 0, 1, 2 and then wraps to 0, as in the lookup benchmark. Each iteration covers a removal and an insertion together. I do not try to separate them, because two clock readings around a single operation would blur a figure this small. The row name, `map/remove_insert`, says that both are in it.

The same concern about clock readings applies to `drain` for a small map, where two readings are spread over few removals. Both sides carry that same overhead, so the comparison holds, though the absolute figure for a very small map is slightly too high. Filling several maps per round would dilute it, but it would also make the code harder to follow for little gain.

In `addMap` the two registrations reuse `suffix`, `size`, `capacity` and the `all` pointer, so they appear for every combination that already yields a hit and a miss row, and their names follow the same scheme. The existing rows keep their names and bodies. What a run should confirm is that both new works appear for "Z" and for "std", that none of them ends with "a wrong answer", and that the per-key counter of `map/remove` is present. Breaking `remove` on purpose in one wrapper should make both of its new rows fail.

@@ -187,7 +187,8 @@
             absent.push_back("service." + std::to_string(i * 7919) + ".path");
         }
         shuffled = present;
-        // A seeded shuffle, so hits visit the keys in another order than they were inserted.
+        // A seeded shuffle, so hits and removals visit the keys in another order than they were
+        // inserted.
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
     }
     std::vector<std::string> present, shuffled, absent;
@@ -201,6 +202,8 @@
     explicit ZMapOfStrings(unsigned int capacity) : map_(capacity, 1) {}
     void insert(Text const& key, Text const& value) { map_.putEntry(&key, &value); }
     void const* find(Text const& key) const { return map_.getEntry(&key); }
+    void remove(Text const& key) { map_.removeEntry(&key); }
+    std::size_t size() const { return map_.size(); }
 
 private:
     ZHashKeyMap_5_1 map_;
@@ -218,6 +221,8 @@
         // Both maps answer alike: the address of the stored value on a hit, nullptr on a miss.
         return found != map_.end() ? &found->second : nullptr;
     }
+    void remove(Text const& key) { map_.erase(key); }
+    std::size_t size() const { return map_.size(); }
 
 private:
     std::unordered_map<std::string, std::string> map_;
@@ -249,6 +254,27 @@
     bench::countEach(state, "ns_per_key", static_cast<double>(texts.size()));
 }
 
+// From a full map to an empty one, key by key; for manual time.
+template <class Map>
+void drain(State& state, Keys const& keys, unsigned int capacity) {
+    auto texts = textsOf<Map>(keys.present);
+    auto wanted = textsOf<Map>(keys.shuffled);
+    typename Map::Text value("a value");
+    for (auto _ : state) {
+        // Filled anew each round, since the round before emptied its map; only the removals inside
+        // timed are counted.
+        Map map(capacity);
+        for (auto const& text : texts) map.insert(text, value);
+        if (map.size() != texts.size()) return state.SkipWithError("a wrong answer");
+        bench::timed(state, [&] {
+            for (auto const& text : wanted) map.remove(text);
+        });
+        // A removal that did nothing would be fast, so a key left over ends the benchmark.
+        if (map.size() != 0) return state.SkipWithError("a wrong answer");
+    }
+    bench::countEach(state, "ns_per_key", static_cast<double>(wanted.size()));
+}
+
 template <class Map>
 void findEach(State& state, Keys const& keys, unsigned int capacity, bool hit) {
     Map map(capacity);
@@ -263,6 +289,25 @@
         if ((found != nullptr) != hit) return state.SkipWithError("a wrong answer");
         if (++next == wanted.size()) next = 0;
     }
+}
+
+// Takes one key out and puts it back per iteration, so every iteration starts from a full map.
+template <class Map>
+void churn(State& state, Keys const& keys, unsigned int capacity) {
+    Map map(capacity);
+    for (auto const& text : textsOf<Map>(keys.present)) map.insert(text, text);
+    auto wanted = textsOf<Map>(keys.shuffled);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto const& text = wanted[next];
+        map.remove(text);
+        // Only here does it show whether the key went: of 4 keys, 3 must be left.
+        if (map.size() + 1 != wanted.size()) return state.SkipWithError("a wrong answer");
+        map.insert(text, text);
+        if (++next == wanted.size()) next = 0;
+    }
+    // The last key must be back as well.
+    if (map.size() != wanted.size()) state.SkipWithError("a wrong answer");
 }
 
 template <class Map>
@@ -281,6 +326,12 @@
         [=](State& state) { findEach<Map>(state, *all, capacity, true); });
     add("map/miss" + suffix, Map::who, size,
         [=](State& state) { findEach<Map>(state, *all, capacity, false); });
+    // Manual time leaves filling the map before each round uncounted.
+    add("map/remove" + suffix, Map::who, size,
+        [=](State& state) { drain<Map>(state, *all, capacity); })
+        ->UseManualTime();
+    add("map/remove_insert" + suffix, Map::who, size,
+        [=](State& state) { churn<Map>(state, *all, capacity); });
 }
 
 void addMaps() {
